When a window is brought to the front, failures go unnoticed. On X11, if the connection is broken or the server does not supply the startup atoms, ending the launch feedback carries on with unusable values or fails silently, and the desktop can keep showing a busy launcher. On Wayland, if the activation token cannot be handed to Qt, the window does not even ask for attention. Please stop cleanly in these cases, say in a warning what went wrong, and let the window ask for attention when the token could not be passed on. The startup id and token must not appear in the warnings.

Both halves of bringing a window forward depend on calls that can fail, and the present lines ignore each of those failures. On X11, `startmeldungBeenden` has to fetch two atoms and send a client message to the root window. On Wayland, `nachVorn` has to put the token into the environment, because Qt's plug-in takes it from there. None of these failures is common, but when one happens, the user sees a launcher that stays busy or a window that does not react, and nothing tells a maintainer why.

The atom lookup is the weakest point. The lambda `atom` passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so the server's reason is thrown away, and it turns a missing reply into `XCB_ATOM_NONE`. The result then goes straight into `ereignis.type` or `weiter` without a test. A client message of type `XCB_ATOM_NONE` means nothing to a launcher, so the feedback is not ended, although the function behaves as if it had done its work.

A concrete case is the id `kabel-1_TIME5`. The text `remove: ID=` has 11 characters and the id has 13, so the message exceeds 20 bytes and goes out in two pieces. Suppose the lookup of `_NET_STARTUP_INFO_BEGIN` succeeds and that of `_NET_STARTUP_INFO` fails. Today the first piece is sent with the right type and the second with type 0, so the launcher gets the beginning of a message whose rest it cannot recognise. With the new lines, both atoms are fetched first, `weiter` is `XCB_ATOM_NONE`, one warning names the atom, and neither piece is sent.

That case is the reason for fetching `anfang` and `weiter` together, ahead of building the message. Testing each atom at the place where it is used would also work, but one early return for both makes the rule easier to see: either the whole message can be sent, or none of it is started. The order of the two lookups stays the same, and so do the types given to the pieces when both succeed.

For the lookup itself I want to separate two causes. If xcb returns an error, the warning carries its `error_code`, which a maintainer can look up. If there is no error and still no usable atom, the connection has most likely gone away, and the warning only says that no atom came back. Asking for the error also means owning it, so the lambda has to free `fehler` as well as `antwort`. `std::free` accepts a null pointer, so neither call needs a condition.

The connection deserves a test before the first request. xcb keeps a broken connection object usable in the sense that calls on it return without doing anything, so without a test the function would walk through both lookups and produce two warnings for one cause. Asking `xcb_connection_has_error` first gives a single message with xcb's own code. A null pointer from `connection()` is treated as `XCB_CONN_ERROR`, because xcb must not be called with it. An empty id or a missing X11 interface still returns quietly, since that is an ordinary situation and not a failure.

At the other end, `xcb_flush` reports through its return value whether the data was written, and a result of zero or less means that it was not. I use that instead of switching to `xcb_send_event_checked`. The checked form would need `xcb_request_check` and thus a wait for the server while a window is being raised, and the root window is hardly a target the server rejects. The flush result catches the failure that matters here, a connection that dies during sending, at no extra cost.

On Wayland, the result of `qputenv` is dropped today, and the later test looks only at whether the token is empty. Take the token `abc` and a `qputenv` that returns false. Under the present lines, `token.isEmpty()` is false, so `QApplication::alert` is skipped, although Qt was not given this token. The window then probably neither comes forward nor asks for attention. With the new lines, `erlaubt` starts as true, becomes false after the failed call, and the condition `wayland && !erlaubt` leads to the alert. An empty token still ends in the alert, and a token that is set successfully still avoids it.

The warnings need care about content. The id and the token are leave to take the focus and are meant never to be logged, so each warning names only the atom or the environment variable and a numeric code. I say so in the comment above the function, because someone extending these messages would be tempted to add the id. The Wayland message does not promise an alert either, since the alert is compiled in only from Qt 6.5 on. `qWarning` in its printf form is enough for all of this, and `QDebug` is the header I include for it.

Callers need no change. `KabelApp.cpp` calls `nachVorn` as a plain statement, and the function still returns nothing, so the failures stay inside it and only the warnings and the extra alert can be noticed. A test can most easily pin down the ordinary paths: on a platform without an X11 interface, `nachVorn` with a startup id should show the window and emit no warning. The failing atom lookup needs a substitute for xcb, so it still has to be checked whether that effort is worthwhile. If it is, the test should assert that no piece is sent and that the id is absent from the warning.

@@ -1,6 +1,7 @@
 #include "Aktivierung.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,18 +21,37 @@
 #if QT_CONFIG(xcb)
 // Ends the desktop's launch feedback for `id`, which waits for the message "remove: ID=…" on the
 // root window, sent in pieces of 20 bytes. Qt sends it only when a window is first shown.
+// A failure is warned about, but without the id: that is never logged.
 void startmeldungBeenden(const QByteArray& id) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (id.isEmpty() || !x11)
         return;
     xcb_connection_t* verbindung = x11->connection();
+    if (const int fehler = verbindung ? xcb_connection_has_error(verbindung) : XCB_CONN_ERROR;
+        fehler != 0) {
+        qWarning("Cannot end the launch feedback: no working X11 connection (xcb error %d)", fehler);
+        return;
+    }
+    // Warns and returns XCB_ATOM_NONE when the server does not supply the atom.
     const auto atom = [verbindung](const char* name) {
+        xcb_generic_error_t* fehler = nullptr;
         xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(
-            verbindung, xcb_intern_atom(verbindung, false, uint16_t(std::strlen(name)), name), nullptr);
+            verbindung, xcb_intern_atom(verbindung, false, uint16_t(std::strlen(name)), name), &fehler);
         const xcb_atom_t wert = antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (fehler)
+            qWarning("Cannot end the launch feedback: the X server refused the atom %s (X11 error %d)",
+                     name, int(fehler->error_code));
+        else if (wert == XCB_ATOM_NONE)
+            qWarning("Cannot end the launch feedback: the X server returned no atom %s", name);
+        std::free(fehler);
         std::free(antwort);
         return wert;
     };
+    // Both before the first piece is sent: the launcher could not use a message cut short.
+    const xcb_atom_t anfang = atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t weiter = atom("_NET_STARTUP_INFO");
+    if (anfang == XCB_ATOM_NONE || weiter == XCB_ATOM_NONE)
+        return;
     QByteArray meldung = QByteArrayLiteral("remove: ID=");
     for (const char zeichen : id) {
         if (zeichen == ' ' || zeichen == '"' || zeichen == '\\')
@@ -44,8 +64,7 @@
     ereignis.response_type = XCB_CLIENT_MESSAGE;
     ereignis.format = 8;
     ereignis.window = wurzel;
-    ereignis.type = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t weiter = atom("_NET_STARTUP_INFO");
+    ereignis.type = anfang;
     for (qsizetype stelle = 0; stelle < meldung.size(); stelle += 20) {
         std::memset(ereignis.data.data8, 0, 20);
         std::memcpy(ereignis.data.data8, meldung.constData() + stelle,
@@ -54,7 +73,9 @@
                        reinterpret_cast<const char*>(&ereignis));
         ereignis.type = weiter;
     }
-    xcb_flush(verbindung);
+    if (xcb_flush(verbindung) <= 0)
+        qWarning("Cannot end the launch feedback: the message could not be sent (xcb error %d)",
+                 xcb_connection_has_error(verbindung));
 }
 #endif
 
@@ -73,8 +94,12 @@
     const QByteArray token = aktivierung.value(waylandToken);
     // Qt's Wayland plug-in takes the token out of the environment inside requestActivate(); no
     // API takes one. So it is put there right before.
-    if (wayland && !token.isEmpty())
-        qputenv(waylandToken.constData(), token);
+    bool erlaubt = wayland && !token.isEmpty();
+    if (erlaubt && !qputenv(waylandToken.constData(), token)) {
+        erlaubt = false;
+        qWarning("Cannot set %s: the compositor may not bring the window to the front",
+                 waylandToken.constData());
+    }
     if (fenster.isMinimized())
         fenster.showNormal();
     else
@@ -85,8 +110,9 @@
     startmeldungBeenden(aktivierung.value(startId));
 #endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Without leave the compositor would ignore the request: the window asks for attention instead.
-    if (wayland && token.isEmpty())
+    // Without leave, or when it could not be passed to Qt, the compositor would ignore the request:
+    // the window asks for attention instead.
+    if (wayland && !erlaubt)
         QApplication::alert(&fenster);
 #endif
 }
